The header promises that adding a file can itself place those already waiting, either because 10,000 are waiting or because one has the same target. The tests do not check what callers are told at that moment, or that the next commit still reports a failure that happened there. Cover both, since a caller who misses such a failure would believe lost work was saved.

The contract of `add` has two moments at which waiting files take their places without `commit`: when 10,000 are waiting, and when a new file has the same target as a waiting one. `TooManyDoNotWaitForTheCommit` covers the first, but only through the file system. It checks that file 9999 exists and file 10000 does not, then commits and counts entries. It never looks at `endings`, so an implementation that moved the files early but held back their callbacks until `commit` would pass, although the header says the ending is called by that later `add`.

The second moment has a less obvious consequence. The header says `commit` returns false if one failed since the last commit, and that includes a file which failed while a later `add` was placing the batch. By the time `commit` runs, that file is no longer waiting. A `commit` that judged only the files it places itself would return true and hide the failure. This is the case I most want pinned, because the return value is what a caller without an ending has to go by.

For the plain case I use one name twice rather than a link, because then both targets are the same without any link resolution. With `a` as "1", `b` as "2" and `a` again as "3", the endings are empty after the first two adds. After the third they should be "a replaced" and "b replaced", with `a` reading "1" and `b` reading "2". `b` matters here, as it shows that everything waiting is placed and not just the file with the shared target. After `commit`, `a` reads "3", a third ending follows, and two entries remain.

For the failure I put a non-empty directory where the first file should go, then add `a` as "2" and as "3". The second `a` causes the early placement, so the endings are "directory kept" and "a replaced" before any commit. `commit` then has only the last `a` to place and succeeds with it, so `a` reads "3", yet it must return false on account of the directory. A further `commit` with nothing waiting must return true, which shows that the earlier failure is not carried over once it has been reported.

In the large test, one check of the size of `endings` before `commit` is enough. The loop makes 10,001 calls, so 10,000 endings must have arrived and the one for the last file must not have. Comparing all the names would add little there, since the small cases already fix the order. All these expectations follow from the header's description of `add` and `commit`, so the class itself should need no change. I leave out an `add` that shares a target but cannot write its content, because the header does not say plainly whether the waiting files are placed in that case.

@@ -116,14 +116,45 @@
   EXPECT_TRUE(fs::is_symlink(temp / "link"));
 }
 
-// With 10,001 adds, the first 10,000 files are already in place before commit while the last is
-// still pending; commit then leaves all 10,001.
+// Adding a again first places all that wait, b included, and calls their callbacks; only the later
+// a is left for the commit.
+TEST_F(FileReplacements, ASecondForOnePlaceDoesNotWaitForTheCommit) {
+  EXPECT_TRUE(add("a", "1"));
+  EXPECT_TRUE(add("b", "2"));
+  EXPECT_THAT(endings, IsEmpty());
+  EXPECT_TRUE(add("a", "3"));
+  EXPECT_THAT(endings, ElementsAre("a replaced", "b replaced"));
+  EXPECT_EQ(readFile(temp / "a"), "1");
+  EXPECT_EQ(readFile(temp / "b"), "2");
+  EXPECT_TRUE(files->commit());
+  EXPECT_THAT(endings, ElementsAre("a replaced", "b replaced", "a replaced"));
+  EXPECT_EQ(readFile(temp / "a"), "3");
+  EXPECT_EQ(entries(), 2U);
+}
+
+// The directory fails while the second a is added, so the commit places its only file and still
+// reports false, once.
+TEST_F(FileReplacements, TheCommitTellsOfAFailureBeforeIt) {
+  temp.write("directory/inside", "");
+  EXPECT_TRUE(add("directory", "1"));
+  EXPECT_TRUE(add("a", "2"));
+  EXPECT_TRUE(add("a", "3"));
+  EXPECT_THAT(endings, ElementsAre("directory kept", "a replaced"));
+  EXPECT_FALSE(files->commit());
+  EXPECT_THAT(endings, ElementsAre("directory kept", "a replaced", "a replaced"));
+  EXPECT_EQ(readFile(temp / "a"), "3");
+  EXPECT_TRUE(files->commit());
+}
+
+// With 10,001 adds, the first 10,000 files are already in place before commit, their callbacks
+// called, while the last is still pending; commit then leaves all 10,001.
 TEST_F(FileReplacements, TooManyDoNotWaitForTheCommit) {
   constexpr int most = 10'000;
   for (int i = 0; i <= most; ++i)
     ASSERT_TRUE(add(std::to_string(i), "x"));
   EXPECT_TRUE(fs::exists(temp / std::to_string(most - 1)));
   EXPECT_FALSE(fs::exists(temp / std::to_string(most)));
+  EXPECT_EQ(endings.size(), static_cast<std::size_t>(most));
   EXPECT_TRUE(files->commit());
   EXPECT_EQ(entries(), static_cast<std::size_t>(most) + 1);
 }
